The breadcrumb lists a job's last steps oldest first, and the whole text is then cut at its byte limit. When step messages are long, the cut removes the end of the list, which is the step the job was in when the process died and the one a crash report needs most.

When step texts are too long for the limit, the latest step should get room before older ones, and older steps should keep at least their beginning where there is room. A shortened step should be recognisable as such. A breadcrumb that fits today must read exactly as it does now.

`breadcrumb_text` builds one string from front to back: the position, the memory sentence, and then " Last steps: " with every entry of `history` joined by "; ". Only at the end does it run the string through `lossy_utf8` and hand it to `crash::truncate_at_char_boundary` with `JobWatcher::kMaxBreadcrumbBytes`, which is 2000. The history is ordered oldest first, so whatever lies past byte 2000 is always the most recent part of the list.

That is the wrong end to lose. A breadcrumb exists to say what a job was doing when the process did not survive, and the newest step answers that most directly. `step_text` appends the whole message to the stage label, and nothing there bounds the message. A single long message in an older step is therefore enough to push the newest step out of the file.

A concrete case shows it. Suppose the text before the steps takes 120 bytes and the history holds three entries: "+0 s Reading frames" at 19 bytes, an aligning step of 2400 bytes, and "+41 s Stacking" at 14 bytes. The opening takes 13 bytes, the first entry 19 and the separator 2, so the long entry starts after byte 154. The cut then leaves 1846 bytes of it, and "+41 s Stacking" does not appear at all.

The smallest remedy is to drop whole entries from the old end until the text fits. In that example it would drop both older entries and leave a nearly empty breadcrumb, although more than 1800 bytes are free. The stages a job went through are useful even without their full messages, so I prefer to shorten entries and to drop one only when there is no room for a useful piece of it.

Another option is to give every step an equal share of the room. That keeps all the steps, but it limits the newest message to about a fifth of the space even when the older entries need only a few bytes each. Reversing the order of the list would also protect the newest step, but it would change the text of every breadcrumb with more than one step, including those that fit today.

I settle on a small reserve for each step, with the remaining room handed out from the newest step to the oldest. The reserve is 64 bytes, or the step's own size if that is smaller. An entry probably always starts with its elapsed time and stage label, as in "+0 s Reading frames", so 64 bytes normally cover both and still leave space for the mark. The longest standard label, "Bringing out the faint detail", is 29 bytes.

A new file-local function, `steps_sentence`, does this with the room it is given. It walks the history from the newest entry back and adds up the opening, the full stop, the separators and the reserves, stopping at the first entry whose reserve no longer fits. Then it goes over the kept steps again, newest first, and gives each one as much of the spare room as it needs. The result is joined oldest first, so the reading order stays as it is.

In the example the room is 1880 bytes. The fixed pieces and the reserves need 115 of them: 14 for the opening and the full stop, 14 for the newest step, 66 for the long one with its separator and 21 for the oldest. The spare 1765 bytes all go to the long step, because the newest one is already whole. The long step ends up at 1829 bytes including its mark, both short steps appear in full, and the breadcrumb is exactly 2000 bytes long.

Five steps of 600 bytes each behave sensibly too. With the same 120 bytes in front, the present text holds three full steps, 61 bytes of the fourth and nothing of the newest. With the reserves, the two newest steps stay whole, the third gets 530 bytes and the two oldest get 64 bytes each, which again adds up to 2000.

A cut that looks like a complete message would mislead whoever reads the report, so a shortened step ends in " [...]". The mark counts towards the step's limit. A step is shortened only when it is longer than its reserve, so its limit is then at least 64 bytes and subtracting the 6 bytes of the mark cannot wrap around. The cut itself goes through `crash::truncate_at_char_boundary`, so it never splits a character.

The order of the conversions matters. `lossy_utf8` replaces an ill-formed byte with U+FFFD, which takes three bytes, so measuring before that conversion would underestimate the size. I therefore redact and convert each step before it is measured, with redaction first as in the present code. The text in front of the steps is converted on its own before the room is computed. The pieces that surround a step are ASCII, so converting each step separately should give the same characters as converting the joined text.

A very long stage label remains a special case, because the text before the steps may reach the limit by itself. Then `steps_sentence` is not called, and the final truncation cuts that text as it does now. If only a few bytes are left, the step sentence is omitted altogether, where the present code would write a fragment of its opening. An empty history also gives an empty sentence, so those breadcrumbs stay unchanged.

Nothing changes for callers when the text fits. If the sum of all the full steps is within the room, the spare bytes cover everything beyond the reserves and no step is shortened, so the output matches today's byte for byte. The signature stays too, and so does the promise of at most 2000 bytes. The comment about redaction speaks of labels and steps together, so it has to follow the steps to their new place, and the file's opening comment should mention who gives way.

Tests should pin the three-step example: the text contains the newest step in full, contains " [...]" once, ends with a full stop and does not exceed `kMaxBreadcrumbBytes`. A second case with five long steps should check that all five beginnings are present and that the newest step is whole. A third should use long messages of multi-byte characters and ill-formed bytes and check the size together with `crash::is_valid_utf8`. It is also worth checking a history that fits exactly and one that is a byte too long, since the first must come back without any mark.

@@ -1,7 +1,8 @@
 /*
  * Follows one job from a thread of its own, passing its progress to the event sink and keeping a
  * breadcrumb file on disk. Each poll works on a private copy of the status, which feeds the event,
- * the step history and the breadcrumb text in turn. Polling ends when the job has left the table
+ * the step history and the breadcrumb text in turn. When the steps are too long for the breadcrumb's
+ * limit, the older ones are shortened first. Polling ends when the job has left the table
  * or its status is final, and finish then removes the file. The state between passes belongs to
  * the watcher alone, so it needs no lock.
  */
@@ -11,11 +12,14 @@
 
 #include "util/atomic_file.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,16 @@
 
 constexpr double kGiB = 1073741824.0;
 constexpr double kMiB = 1048576.0;
+
+// The fixed pieces of the step sentence, all ASCII.
+constexpr std::string_view kStepsOpening = " Last steps: ";
+constexpr std::string_view kStepSeparator = "; ";
+constexpr std::string_view kStepsEnd = ".";
+// Ends a step whose text was shortened.
+constexpr std::string_view kShortenedMark = " [...]";
+// The bytes kept for each listed step, however long the newer ones are: normally enough for its
+// time, its stage and the mark.
+constexpr std::size_t kStepReserve = 64;
 
 // Whole seconds from `from` to `to`; none when the clock reads earlier.
 std::optional<std::uint64_t> whole_seconds(WatcherEnvironment::Clock::time_point from,
@@ -58,6 +72,53 @@
   return s.stage_label;
 }
 
+// `step` in at most `limit` bytes. A step that is too long loses its end, where the message stands.
+// Such a step always has a limit of at least kStepReserve, so the mark fits.
+std::string shorten_step(const std::string& step, std::size_t limit) {
+  if (step.size() <= limit) return step;
+  std::string cut = crash::truncate_at_char_boundary(step, limit - kShortenedMark.size());
+  cut += kShortenedMark;
+  return cut;
+}
+
+// The sentence that lists the steps of `history`, oldest first, in at most `room` bytes; empty when
+// there is no step or no room for one. Every listed step has its reserve, and the newest steps are
+// the first to get more than that.
+std::string steps_sentence(const std::deque<std::string>& history, std::size_t room) {
+  const auto reserve = [](const std::string& step) { return std::min(step.size(), kStepReserve); };
+
+  std::vector<std::string> steps;  // newest first
+  std::size_t used = kStepsOpening.size() + kStepsEnd.size();
+  for (auto entry = history.rbegin(); entry != history.rend(); ++entry) {
+    // Steps may contain file paths, and names that are not UTF-8. Both are dealt with before the
+    // step is measured, since a replaced byte takes three.
+    std::string step = lossy_utf8(crash::redact_paths(*entry));
+    const std::size_t least = reserve(step) + (steps.empty() ? 0 : kStepSeparator.size());
+    // With too little room for another reserve, this step and the older ones are left out.
+    if (used + least > room) break;
+    used += least;
+    steps.push_back(std::move(step));
+  }
+  if (steps.empty()) return {};
+
+  // When everything fits, the spare bytes cover all that exceeds the reserves and no step changes.
+  std::size_t spare = room - used;
+  for (std::string& step : steps) {
+    const std::size_t least = reserve(step);
+    const std::size_t extra = std::min(step.size() - least, spare);
+    step = shorten_step(step, least + extra);
+    spare -= extra;
+  }
+
+  std::string text(kStepsOpening);
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (step != steps.rbegin()) text += kStepSeparator;
+    text += *step;
+  }
+  text += kStepsEnd;
+  return text;
+}
+
 }  // namespace
 
 std::string format_duration(std::uint64_t s) {
@@ -78,7 +139,8 @@
 
 std::string breadcrumb_text(const JobStatus& status, std::uint64_t elapsed_s,
                             const MemoryStatus& memory, const std::deque<std::string>& history) {
-  // Labels and steps may contain file paths, so both are redacted before they enter the text.
+  // The label may contain file paths, so it is redacted before it enters the text; steps_sentence
+  // does the same for the steps.
   std::string text = fmt::format("Nightloom {} was at: {}", NIGHTLOOM_VERSION,
                                  crash::redact_paths(status.stage_label));
   // A total of 0 means there is no frame count to show.
@@ -102,17 +164,14 @@
       text += ".";
     }
   }
-  if (!history.empty()) {
-    text += " Last steps: ";
-    for (std::size_t i = 0; i < history.size(); ++i) {
-      if (i != 0) text += "; ";
-      text += crash::redact_paths(history[i]);
-    }
-    text += ".";
-  }
-  // Step texts may name files whose names are not UTF-8; a breadcrumb that
+  // The label may name a file whose name is not UTF-8; a breadcrumb that
   // is not UTF-8 could never be reported (nor deleted) at the next start.
-  return crash::truncate_at_char_boundary(lossy_utf8(text), JobWatcher::kMaxBreadcrumbBytes);
+  text = lossy_utf8(text);
+  constexpr std::size_t limit = JobWatcher::kMaxBreadcrumbBytes;
+  // The steps get the room that is left and are fitted into it, so that the newest is not cut off.
+  if (text.size() < limit) text += steps_sentence(history, limit - text.size());
+  // Cuts only a text that a long label took past the limit before any step was added.
+  return crash::truncate_at_char_boundary(text, limit);
 }
 
 WatcherEnvironment WatcherEnvironment::system() {
